The tally tests leave parts of the shared figures unpinned. Par is guessed only for holes that run straight up one axis from a tee at the origin, the JSON is checked only for a guessed par, and the numbering that lets one seed play the same balls in both tools has no check. Please extend the tests to cover these, and also par 6, stray histogram counts, the spread of several values and the text left in a short buffer. The program's behaviour must stay as it is, and the existing checks must remain.

These tests guard figures that the course tool's play command and the designer page both report, so an error in one of them is wrong in both places at once. The present cases are sound, but several use inputs so simple that a faulty calculation could still give the expected answer. I want to add cases where the plausible mistakes lead to different results, without changing the program or weakening a check.

The par guess is the clearest example. The present loop puts the tee at (0, 0) and the pin at x = 0, with y equal to `c.yards * 12 + 6`. A `guessed_par` that ignored the tee, or looked only at the y coordinate, would pass every one of those cases. The header promises the straight length from tee to pin, so a useful case needs a tee away from the origin and an offset in both x and y.

I choose offsets in the ratio 3 to 4, because the distance is then exactly 5 parts and nobody has to trust a rounded square root. The tee goes to (5000, 6000) and the parts are 600, 604, 1128 and 1132 units. At 12 units per yard the lengths are 250, about 251.7, 470 and about 471.7 yards. They fall on either side of the two par boundaries that the straight cases already establish, so the expected pars are 3, 4, 4 and 5, and I assume nothing about where between those lengths the guess changes.

With a part of 604 and the pin to the right, the pin is at (6812, 3584) and the true length is 3020 units, which is a par 4. Measuring y alone would give 2416 units, or about 201 yards, and so a par 3. With a part of 600 on the same side, the pin is at (6800, 3600), and measuring it from the origin would give well over 600 yards and a par 5 where 3 is right. Each slanted length is tried with the pin on both sides of the tee, so a negative x difference is covered too. The y difference is negative throughout, whereas the straight cases have it positive. All coordinates fit easily in `int16_t`.

The JSON test starts its tally with `hole_tally_start(4, 1)`, so `par_guessed` is written as true there. A writer that always printed true would satisfy it. I add a separate test that starts from `hole_tally_start(3, 0)` and compares the whole text, because the member names, their order and the number format are what a reader of the JSON depends on. The header's own example shows false written as a bare word, so that is the text to expect.

For that test I use one ball of 1 stroke and one that was picked up, which scores 10. They mark the first and last entries of the histogram list, where an off-by-one in the list would show. The mean is 5.5, the two squared deviations add up to 40.5, and dividing by n - 1 = 1 and taking the root gives 6.364 to three decimals. The first ball also reports a fairway hit, which a par 3 must not count, so both fairway members are 0 in the text. Water and out of bounds are 4 and 2, so that swapping them would be noticed.

The short-buffer check currently looks at the returned length, the terminator and the byte after it. It would accept 19 characters of anything. Comparing those 19 characters with the start of the full text says what being cut means: the beginning is intact and the rest is missing. I pass an explicit length when building the string from `small`, so the comparison does not itself depend on the terminator, which already has its own check.

In the counting test, the histogram is checked at 4, 6 and `picked_up_score`, but a ball that was also counted under another number of strokes would go unnoticed. Summing the entries from 1 to `picked_up_score` and comparing the sum with `t.balls` closes that gap without ten separate expectations. I leave entry 0 out of the sum, because the header describes the histogram as strokes 1 to 10 and gives entry 0 no meaning.

The same test loops over pars 3, 4 and 5. The golfer's header allows a hole's par to be 3 to 6, and fairway chances are defined as balls on a par 4 or longer, so par 6 belongs in the loop. The existing expectations already use `par >= 4` and therefore apply to it as they stand. Only the comment that speaks of pars 4 and 5 has to change with the loop.

The direct checks of `mean_and_spread` end with a single ball, where the spread is 0 by definition. I add one array, {4, 4, 4, 9}, and read it twice. With a count of 3 the mean is 4 and the spread 0, which shows both that equal values have no spread and that the 9 beyond the count is left out. With a count of 4 the mean is 5.25 and the squared deviations add up to 18.75. Dividing by 3 gives 6.25 and a spread of exactly 2.5, whereas dividing by 4 would give about 2.165.

Ball numbering needs its own short test. The header defines the number as the hole index times `golfer_balls_max` plus the ball, and a silent change there would make the same seed play different balls. I pin the first number, the last ball of hole 0 at 99999, the first ball of hole 1 at 100000, and ball 42 of hole 17 at 1700042. I write the expected numbers out instead of computing them from the constant, so a change to the constant also fails the test. The opening comment should then mention the numbering among the subjects of the tests.

I considered a general property test over random tallies, but it would have to repeat the program's arithmetic to know the right answers. Small inputs with results that can be worked out by hand are easier to trust and fit the way these tests are written. The expected values follow from the header's descriptions and the existing checks, so the program should pass them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,6 @@
 // The figures of a golfer's run, shared by the course tool's play command and
 // the designer page: what each ball adds, the mean and spread, the par of a
-// hole that gives none, and the JSON both write.
+// hole that gives none, the numbering of a run's balls, and the JSON both write.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,8 +26,8 @@
 TEST(Tally, CountsEachBallAndGivesAParThreeNoFairwayToFind)
 {
     // Runs once per par: a par 3 gives no fairway chances and counts no fairway hit even when a
-    // ball reports one, while pars 4 and 5 give one chance per ball.
-    for (int par : {3, 4, 5}) {
+    // ball reports one, while pars 4 to 6 give one chance per ball.
+    for (int par : {3, 4, 5, 6}) {
         HoleTally t = hole_tally_start(par, 0);
         hole_tally_add(&t, ball(4, 1, 1, 0, 0));
         hole_tally_add(&t, ball(6, 0, 0, 2, 1));
@@ -39,6 +39,11 @@
         EXPECT_EQ(t.histogram[4], 1);
         EXPECT_EQ(t.histogram[6], 1);
         EXPECT_EQ(t.histogram[picked_up_score], 1);
+        // No ball is counted under a second number of strokes.
+        int counted = 0;
+        for (int s = 1; s <= picked_up_score; ++s)
+            counted += t.histogram[s];
+        EXPECT_EQ(counted, t.balls);
         EXPECT_EQ(t.fairway_chances, par >= 4 ? 3 : 0);
         EXPECT_EQ(t.fairways_hit, par >= 4 ? 2 : 0);
         EXPECT_EQ(t.greens, 1);
@@ -65,6 +70,15 @@
     EXPECT_EQ(mean, 5);
     // One value gives a spread of 0, so the n - 1 divisor never divides by zero here.
     EXPECT_EQ(spread, 0); // no spread from a single ball
+    // Equal values have no spread either, and the 9 beyond the count stays out.
+    const double four[] = {4, 4, 4, 9};
+    mean_and_spread(four, 3, &mean, &spread);
+    EXPECT_DOUBLE_EQ(mean, 4);
+    EXPECT_DOUBLE_EQ(spread, 0);
+    // With the 9 the squared deviations add up to 18.75; over n - 1 = 3 that is 6.25.
+    mean_and_spread(four, 4, &mean, &spread);
+    EXPECT_DOUBLE_EQ(mean, 5.25);
+    EXPECT_DOUBLE_EQ(spread, 2.5);
 }
 
 TEST(Tally, GuessesParFromTheStraightLength)
@@ -79,6 +93,38 @@
         // guessed_par takes no arguments and reads the tee and pin from the global hole.
         EXPECT_EQ(guessed_par(), c.par) << c.yards << " yards";
     }
+    // On a slant from a tee away from the origin: offsets of 3 and 4 parts put the pin 5 parts
+    // from the tee, at 250, 251.7, 470 and 471.7 yards.
+    struct Slant {
+        int part;
+        int par;
+    } slants[] = {{600, 3}, {604, 4}, {1128, 4}, {1132, 5}};
+    for (const Slant& s : slants) {
+        for (int side : {-3, 3}) {
+            hole.tee = HolePoint{5000, 6000};
+            hole.pin = HolePoint{static_cast<int16_t>(5000 + side * s.part),
+                                 static_cast<int16_t>(6000 - 4 * s.part)};
+            EXPECT_EQ(guessed_par(), s.par) << "part " << s.part << ", side " << side;
+        }
+    }
+}
+
+TEST(Tally, WritesAGivenParAndAPickedUpBallAsJson)
+{
+    // A par the hole gives itself is written as not guessed.
+    HoleTally t = hole_tally_start(3, 0);
+    hole_tally_add(&t, ball(1, 1, 1, 0, 0));
+    hole_tally_add(&t, ball(picked_up_score, 0, 0, 4, 2));
+    const double strokes[] = {1, picked_up_score};
+    hole_tally_finish(&t, strokes, 2);
+    char text[512];
+    hole_tally_json(t, text, sizeof text);
+    // The two balls mark the first and the last entry of the histogram list.
+    EXPECT_EQ(
+        std::string(text),
+        "\"par\": 3, \"par_guessed\": false, \"mean\": 5.500, \"spread\": 6.364, \"histogram\": [1, 0, 0, 0, 0, "
+        "0, 0, 0, 0, 1], \"fairways_hit\": 0, \"fairway_chances\": 0, \"greens_in_regulation\": 1, \"water\": 4, "
+        "\"out_of_bounds\": 2");
 }
 
 TEST(Tally, WritesTheFiguresAsJsonMembers)
@@ -109,7 +155,18 @@
     // its fill.
     EXPECT_EQ(hole_tally_json(t, small, 20), 19);
     EXPECT_EQ(small[19], '\0');
+    // The characters that fit are the start of the whole text.
+    EXPECT_EQ(std::string(small, 19), std::string(text, 19));
     EXPECT_EQ(small[20], 'x');
 }
 
+TEST(Tally, NumbersTheBallsOfARunHoleByHole)
+{
+    EXPECT_EQ(golfer_ball_number(0, 0), 0u);
+    // The last ball a hole can have comes right before the first ball of the next hole.
+    EXPECT_EQ(golfer_ball_number(0, golfer_balls_max - 1), 99999u);
+    EXPECT_EQ(golfer_ball_number(1, 0), 100000u);
+    EXPECT_EQ(golfer_ball_number(17, 42), 1700042u);
+}
+
 } // namespace
